When the beat display is magnified, text that belongs to a marker or a measurement often falls outside the widget. The active marker's bracket label sits at the top end of its line, which is usually above the view. An interval's label disappears once the middle of its bracket leaves the view, even though part of the bracket still shows. The P slope figure can be cut off at the edges too. These labels should stay readable: inside the view, next to the visible part of what they describe. Intervals wholly outside the view should show no label.

The labels here are painted in widget coordinates, so their glyphs are not magnified, but their positions are derived from points that are. Those points go through toWidget or pointAt, and once the view is zoomed they can easily be negative or larger than the widget. The present code uses the converted point directly as the text anchor. The line it belongs to is clipped harmlessly, whereas the text is clipped away altogether.

The active marker is the clearest case. Its line starts at ActiveMarkerMargin in pixmap space, and the label is drawn at from plus 4 px across and one ascent down. Suppose the view is magnified by 2 and m_panY is 150. The top end then lands at (10 - 150) * 2, which is -280, so the label is drawn far above the widget. The user sees a red line with no name on it, at the very moment when the name matters because the marker is about to be dragged.

The interval labels fail in a different way. drawIntervals centres the text on (x1 + x2) / 2, the middle of the whole bracket, regardless of how much of it is in view. If x1 is -300 and x2 is 100, the text is centred on -100, although the last 100 px of the bracket and its end tick are visible. A bracket without a number is of little use, and magnifying to place a marker precisely is exactly when the millisecond value is wanted.

The slope text in drawPSlope hangs 4 px to the right of the tangent's end and 4 px above it. A marker near the right edge leaves no room for the text there, and a steep slope on a magnified trace can put the end above or below the widget. The figure is lost in both situations, while the marker itself may be in plain sight.

The simplest idea would be to clamp every anchor point to the widget rectangle. That is not enough, because an anchor on the right edge still leaves the whole text outside. The decision has to be made with the size of the text in hand, so I work with boxes. A small helper, movedInside, shifts a rectangle by the shortest distance that brings it into the view, and drawBoxedText applies it after centring its box.

For a rectangle that is already inside, movedInside computes the same left and top edges, so labels that fit today keep their place. If a box is larger than the view, the outer std::max aligns it with the left or top edge, which keeps the beginning of the text. I prefer std::max around std::min to std::clamp here, because the upper bound can fall below the lower one for such a box, and std::clamp has undefined behaviour then.

Moving the box alone would not give a good interval label. With x1 at -300 and x2 at 100, a box centred on -100 would merely be pushed against the left edge. I therefore centre the text on the visible part of the bracket, from the larger of x1 and the view's left edge to the smaller of x2 and its right edge. In the example that part runs from 0 to 100, so the centre becomes 50. If the box is still too wide for that spot, movedInside corrects the rest.

A bracket entirely outside the view needs its own rule. Without one, movedInside would drag its label to the nearest edge, and every interval scrolled out of sight would pile up there. When the visible left end is greater than the visible right end, the loop continues without drawing a label. The bracket lines are drawn before that check, and they are clipped anyway. One consequence is that a wide label which used to peek in from a bracket just beyond the edge no longer shows, which I consider correct.

For the active marker I do not use movedInside horizontally, because pushing the text left near the right edge would lay it across its own line. A second helper, leftBeside, puts the text LabelGap to the right of the line, or LabelGap to the left of it when the right side would pass the limit. Vertically the label starts at the larger of from.y() and ActiveMarkerMargin. In the earlier example this gives 10 instead of -280, while a top end at 20 stays at 20.

In a 1000 px wide widget, an active marker at x 990 with a label 30 px wide currently starts its text at 994 and loses most of it. With leftBeside the right side would reach 1024, which exceeds 1000, so the text starts at 990 - 4 - 30, which is 956. A marker at x 400 still has its label at 404, exactly where it is now. This also helps without magnification, when a marker is dragged close to the end of the beat.

The slope text uses both helpers. leftBeside receives the tangent's start and end, so a flipped text stands clear of the whole tangent instead of crossing it. The resulting box then goes through movedInside, which mainly settles the height. The baseline remains 4 px above the end whenever the box fits. If the tangent's end is far above the widget, the figure appears at the top edge, where it can meet the title or the amplitude values; I accept that overlap, since a figure outside the widget cannot be read at all.

drawAmplitudeLevel also calls drawBoxedText, so it has to pass the view as well. Its box is placed from TitleLeft and the title's height and does not depend on the zoom, so in a widget of ordinary size it is already inside and does not move. I use rect() for the view in each place, because the labels are painted in widget coordinates. The helpers are file-local functions, so the class declaration does not need to change.

The tests already use the display at magnifications 2 and 3, and renderings are made at 2. Any check that compares such a rendering pixel by pixel would see the moved labels; I expect these tests look at state or produce images, but that still has to be checked. Without magnification, only labels that previously ran over an edge change their position.

A test should magnify the view so that one interval straddles the left edge, then look for dark blue text around the middle of its visible part. A second interval wholly outside should leave both edges free of text. For the marker, hovering over one while magnified should give red pixels beside the line just below the 10 px margin, and a marker close to the right edge should have them on its left. A last case at magnification 1 with everything well inside should pin down the present positions.

@@ -5,6 +5,8 @@
  * Pixmap space maps beat time linearly across the width, and widget space is that magnified by
  * m_zoom about the integer pan origin; toPixmap and toWidget convert between them. Hovering picks
  * a marker and a left drag then moves it; otherwise a left or middle drag pans while zoomed.
+ * Labels of markers, intervals and the slope are placed for the part in view, so that they stay
+ * readable when the point they belong to is magnified out of the widget.
  */
 #include "display/QBeatDisplayZoom.h"
 
@@ -33,6 +35,8 @@
 constexpr double TitleLeft = 10.0;
 constexpr double TitleTop = 10.0;
 constexpr double BoxPadding = 6.0;
+// Distance of a text from the marker line or tangent it stands beside.
+constexpr double LabelGap = 4.0;
 
 // An interval between two markers, shown in a bracket row counted from the
 // bottom of the display.
@@ -58,15 +62,33 @@
 // Indexed by marker number, so its seven entries must follow the Marker enum order.
 const char* const BracketLabels[] = {"(P", "P)", "P^", "(QRS", "QRS)", "(T", "T)"};
 
-// A text on a white box centred on `centre`, half transparent unless
-// opaque is asked for.
-void drawBoxedText(QPainter& painter, const QPointF& centre, const QString& text, const QColor& color,
-                   int alpha = 200)
-{
-    // The box is the text size plus 6 px of width and 2 px of height, centred on the given point.
+// `box` moved by the shortest distance that brings it inside `view`. A box
+// too large for the view is aligned with the view's left or top edge.
+QRectF movedInside(QRectF box, const QRectF& view)
+{
+    box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+    box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+    return box;
+}
+
+// Left edge of a text `width` wide beside something that spans `left` to
+// `right`: to the right of it, or to the left where it would pass `limit`.
+double leftBeside(double left, double right, double width, double limit)
+{
+    const double after = right + LabelGap;
+    return after + width <= limit ? after : left - LabelGap - width;
+}
+
+// A text on a white box centred on `centre`, or as near to it as keeps the
+// box inside `view`; half transparent unless opaque is asked for.
+void drawBoxedText(QPainter& painter, const QRectF& view, const QPointF& centre, const QString& text,
+                   const QColor& color, int alpha = 200)
+{
+    // The box is the text size plus 6 px of width and 2 px of height.
     const QFontMetricsF metrics(painter.font());
     QRectF box(QPointF(0, 0), metrics.size(0, text) + QSizeF(BoxPadding, 2));
     box.moveCenter(centre);
+    box = movedInside(box, view);
     painter.fillRect(box, QColor(255, 255, 255, alpha));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -406,9 +428,9 @@
             continue;
         const double x = xOfTime(marker.time);
         const bool active = index == m_activeMarker;
-        // The active marker runs almost the full height, with a 10 px margin, and shows its
-        // bracket label; the others cover the middle half; x is floored so the unantialiased line
-        // stays one pixel column.
+        // The active marker runs almost the full height, with a 10 px margin in pixmap space, and
+        // shows its bracket label beside the uppermost visible part of the line; the others cover
+        // the middle half; x is floored so the unantialiased line stays one pixel column.
         const double top = active ? ActiveMarkerMargin : pixmapHeight() / 4;
         const double bottom = active ? pixmapHeight() - ActiveMarkerMargin : pixmapHeight() * 3 / 4;
         QPointF from = toWidget(QPointF(x, top)), to = toWidget(QPointF(x, bottom));
@@ -418,7 +440,13 @@
         painter.drawLine(from, to);
         if (active) {
             painter.setFont(displayFont(10, true));
-            painter.drawText(from + QPointF(4, QFontMetricsF(painter.font()).ascent()), BracketLabels[index]);
+            const QFontMetricsF metrics(painter.font());
+            const QString label = QString::fromLatin1(BracketLabels[index]);
+            const double labelLeft =
+                leftBeside(from.x(), from.x(), metrics.size(0, label).width(), pixmapWidth());
+            // Magnified, the line usually starts above the widget; the label does not follow it there.
+            const double labelTop = std::max(double(from.y()), ActiveMarkerMargin);
+            painter.drawText(QPointF(labelLeft, labelTop + metrics.ascent()), label);
         }
     }
     painter.restore();
@@ -430,6 +458,7 @@
     const QFontMetricsF metrics(painter.font());
     const double rowStep = 2 * metrics.height() + 8;
     const QPen bracketPen(QColor(Qt::darkBlue), 1, Qt::DashLine);
+    const QRectF view(rect());
     for (const Interval& interval : Intervals) {
         if (!isMarkerShown(interval.from) || !isMarkerShown(interval.to))
             continue;
@@ -446,8 +475,15 @@
         painter.drawLine(QLineF(x1, y, x2, y));
         painter.drawLine(QLineF(x1, y - 4, x1, y + 4));
         painter.drawLine(QLineF(x2, y - 4, x2, y + 4));
-        drawBoxedText(painter, QPointF((x1 + x2) / 2, y), tr(interval.format).arg(milliseconds),
-                      QColor(Qt::darkBlue));
+        // The label goes to the middle of the visible part of the bracket: with x1 at -300 and x2
+        // at 100 that is 50, not -100. A bracket wholly outside the view gets no label, since it
+        // would be moved to the edge and seem to belong to something there.
+        const double visibleLeft = std::max(x1, double(view.left()));
+        const double visibleRight = std::min(x2, double(view.right()));
+        if (visibleLeft > visibleRight)
+            continue;
+        drawBoxedText(painter, view, QPointF((visibleLeft + visibleRight) / 2, y),
+                      tr(interval.format).arg(milliseconds), QColor(Qt::darkBlue));
     }
 }
 
@@ -505,8 +541,8 @@
     const QSizeF box = metrics.size(0, text) + QSizeF(BoxPadding, BoxPadding);
     const double top = TitleTop + QFontMetricsF(displayFont(14, true)).height() + BoxPadding + row * box.height();
     // Opaque: magnified, the marker lines reach up here.
-    drawBoxedText(painter, QPointF(TitleLeft + box.width() / 2, top + box.height() / 2), text, QColor(Qt::blue),
-                  255);
+    drawBoxedText(painter, QRectF(rect()), QPointF(TitleLeft + box.width() / 2, top + box.height() / 2), text,
+                  QColor(Qt::blue), 255);
 }
 
 void QBeatDisplayZoom::drawPSlope(QPainter& painter, const std::vector<double>& beat) const
@@ -520,12 +556,21 @@
     const double slope = (after - before) / (2 * SlopeSampleStep);
     // Example: 0.10 mV at -5 ms and 0.12 mV at +5 ms give 0.02 / 0.01 = 2 mV/s, drawn from 10 ms
     // before to 10 ms after the marker.
+    const QPointF start = pointAt(time - TangentHalfSpan, at - slope * TangentHalfSpan);
     const QPointF end = pointAt(time + TangentHalfSpan, at + slope * TangentHalfSpan);
     painter.setPen(QPen(QColor(Qt::green), 1.5));
-    painter.drawLine(pointAt(time - TangentHalfSpan, at - slope * TangentHalfSpan), end);
+    painter.drawLine(start, end);
     painter.setFont(displayFont(10));
     painter.setPen(QColor(Qt::darkGreen));
-    painter.drawText(end + QPointF(4, -4), QString::asprintf("\u0394%+.2f mV/s", slope));
+    // The figure stands beside the tangent with its baseline just above the tangent's end, and is
+    // moved into the view where a steep or magnified tangent ends outside it.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = QString::asprintf("\u0394%+.2f mV/s", slope);
+    const QSizeF size = metrics.size(0, text);
+    const double left = leftBeside(start.x(), end.x(), size.width(), pixmapWidth());
+    const QPointF corner(left, end.y() - LabelGap - metrics.ascent());
+    const QRectF box = movedInside(QRectF(corner, size), QRectF(rect()));
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
 }
 
 void QBeatDisplayZoom::drawTitle(QPainter& painter, const QVector<int>& leads) const
